The first-start test checks what the editor does right after its data question is answered, but stops there. Nothing in it covers the next start on the same project. An editor that asked again although data\ had just been made, or one that treated an earlier "no" as final and never offered the data again, would pass. After "yes", the test should start the editor a second time and expect the stage edit window without the question. After "no", it should expect the question again. Each second start should use the same display as the first.

The test answers the data question once per case and looks only at that one run. In the "no" branch the last check is that data\ does not exist, and then the loop continues with the next case. In the "yes" path the last check is that the stage edit window still answers after kMomentMs, which is 3000 ms. In both paths the project folder is then dropped, although its state is exactly what a user's second start would meet.

That second start matters because the question is about a lasting state of the project. After "yes" the data is there, so asking again would be wrong and would probably invite the user to overwrite work. After "no" the project still lacks data\, so the editor must offer it again, or the user has no way forward from the program itself. The present lines catch neither regression.

Take the case that types VK_RETURN on the desktop's display. Today it passes as soon as the first run has answered after its 3000 ms watch, even if the next run put the question up again. With the second start, such an editor gives "the question" where "the stage edit window" is expected, and the check fails with both texts in its output. A correct editor gives "the stage edit window".

Now take the case that types 'N'. Today it passes once the exit code is 0 and data\ is absent. If the editor had stored the refusal and ended silently at the next start, nothing would notice. With the second start that run shows neither window, so the result is an empty string against the expected "the question", and the check fails. A correct editor shows the box again and passes.

The second start has to happen on the same display as the first, because the own-display case exists to exercise that way of starting. The choice between StartOnDisplay and a plain start currently sits inline in the loop. I move it into StartEditor, which takes the display or null, so both starts go through the same code and cannot drift apart. The OwnDisplay object lives for the whole loop body, so its server is still there for the second run.

There is one trap in reusing the std::optional. With emplace(StartOnDisplay(...)) the argument is evaluated before the old ProgramProcess is destroyed, so the second editor would start while the first one still runs. A program that allows only one run at a time would probably turn it away. StartEditor therefore resets the optional first. The ProgramProcess destructor terminates a running process and waits for its end, so the new start normally meets no predecessor. For the very first start the reset does nothing.

I considered ending the first "yes" run by closing its stage edit window, as a user would. That would bring in whatever the editor does on closing, perhaps a box about saving, and this test is not about that. By that point the stage edit window has been up and answering for the whole watch, so the default data is very likely complete. Terminating the process is enough for what the second start has to show.

To see what a start shows, FirstWindowOf polls for both windows and stops at the first one it finds, or when the editor has ended. Waiting only for the stage edit window would also fail when the question came up, but only after the whole program wait, and without saying why. Returning text rather than an HWND makes a failed check readable. The helper does not require the box to be in front, since no key is typed into it at the second start and focus is already covered by the first one.

The title match needs a little care. The stage edit window is matched by the start of its title, as the test already does, while the question is matched by its whole caption. They share the class "#32770", so the title is what separates them. The question is looked for first, so if both existed at one look, the result would be the question, which is the stricter outcome after "yes".

CheckNextStart adds an INFO line, so that a failure says it belongs to the second start, and it requires the process to have started before looking at windows. In the "no" branch the second editor is left with its box open, and the optional's destructor ends it when the iteration finishes. The existing checks of the first run keep their order and their conditions. The cost is one more editor start for each case that reaches the end of its path. The comment at the top also has to mention the second start, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // editor.exe's first start on a project without data\: its question answered with a real key,
-// then the editor running on, or ended. Also on an X display other than its Wine desktop's, where
+// then the editor running on, or ended; and the start after that one, which asks again only while
+// the project has no data\ yet. Also on an X display other than its Wine desktop's, where
 // the editor lands when it is started with a display of its own while another program holds the
 // prefix's desktop: there the editor once ended itself after the question with an X error.
 #include "tests/editor/app/EditorProgram.h"
@@ -38,6 +39,43 @@
     return other ? WindowClassOf(other) + " " + WindowTitleOf(other) : "";
 }
 
+// The editor started in the current folder, on the display given, else (null) on the desktop's.
+// The run held before is ended first: its successor must not start beside it.
+const ProgramProcess& StartEditor(std::optional<ProgramProcess>& editor, const OwnDisplay* display)
+{
+    editor.reset();
+    if (display)
+        editor.emplace(StartOnDisplay(*display, KIT_EDITOR_EXE));
+    else
+        editor.emplace(WindowsPath(KIT_EDITOR_EXE), "", std::nullopt);
+    return *editor;
+}
+
+// Which window a start brings first: "the question" or "the stage edit window"; empty when the
+// editor ended, or the time ran out, with neither.
+std::string FirstWindowOf(const ProgramProcess& editor)
+{
+    std::string first;
+    PumpUntil([&] {
+        if (ProcessWindow(editor, "#32770", kDataQuestionCaption))
+            first = "the question";
+        else if (ProcessWindow(editor, "#32770", "Tarvell4", TitleMatch::Start))
+            first = "the stage edit window";
+        return !first.empty() || editor.ExitCode() != -1;
+    });
+    return first;
+}
+
+// The editor started once more on the same project and display: expected is its first window, as
+// FirstWindowOf names it.
+void CheckNextStart(std::optional<ProgramProcess>& editor, const OwnDisplay* display, const std::string& expected)
+{
+    INFO(std::string("the next start on the same project"));
+    const ProgramProcess& next = StartEditor(editor, display);
+    REQUIRE(next.Started());
+    CHECK(FirstWindowOf(next) == expected);
+}
+
 } // namespace
 
 TEST_CASE("the first start's question answered with a key: yes runs the editor on new data, no ends it")
@@ -64,11 +102,8 @@
         if (c.ownDisplay) {
             display = std::make_unique<OwnDisplay>(dir.Path());
             REQUIRE_MESSAGE(!display->Name().empty(), display->Failure());
-            started.emplace(StartOnDisplay(*display, KIT_EDITOR_EXE));
-        } else {
-            started.emplace(WindowsPath(KIT_EDITOR_EXE), "", std::nullopt);
         }
-        const ProgramProcess& editor = *started;
+        const ProgramProcess& editor = StartEditor(started, display.get());
         REQUIRE(editor.Started());
         HWND box = QuestionInFront(editor);
         REQUIRE(box);
@@ -83,6 +118,8 @@
             CHECK_MESSAGE(other.empty(), "a window came up: " << other);
             CHECK(editor.WaitExit() == 0);
             CHECK_FALSE(std::filesystem::exists("data"));
+            // A no holds for its own run: the project still lacks its data and is asked about again.
+            CheckNextStart(started, display.get(), "the question");
             continue;
         }
         HWND stageWindow = WaitWindow(editor, "#32770", "Tarvell4", TitleMatch::Start);
@@ -96,5 +133,7 @@
         constexpr DWORD kMomentMs = 3000;
         CHECK_FALSE_MESSAGE(PumpUntil([&] { return editor.ExitCode() != -1; }, kMomentMs), "the editor has ended");
         CHECK(EditorAnswered(stageWindow));
+        // The data made by the yes is there now: nothing is left to ask.
+        CheckNextStart(started, display.get(), "the stage edit window");
     }
 }
